The file tests check the outcome of a command, but hardly check that tbx leaves the files it only reads alone. A refused write to a read-only target could drop the read-only attribute, and an input could be written again with the same bytes, without a test failing. Extend the tests so that the refusals for read-only targets and bad paths, the reads near the size limit, a plain read, a patch to another file and an insert also prove that their existing files keep attributes, size, write time and leading bytes. Users run tbx on data they cannot easily replace.

The tests here run tbx against real files, and the refusal cases already look at the disk afterwards. In the read-only loop, each refused command is followed by a comparison of the bytes of locked.bin and of the sorted listing. That covers a target whose contents change and a temporary file left beside it. It does not cover the attribute that the test is about, and it says nothing about the contents of data.bin, which the first case passes as the patch input.

The gap is concrete. Suppose tbx, in the last of the three cases, cleared the read-only attribute, then found a reason to refuse, and returned without setting it again. The message would be right, locked.bin would still hold 02 41 00 42 00, and the listing would still be data.bin and locked.bin. The present loop passes. The user, however, is left with a file that has lost its protection, although the message says that nothing was written.

The same applies to inputs. The path test ends with a listing that proves data.bin still exists, not that it is still the same file. The two reads at the size limit check the exit code and the message, and they never look at the sparse file again. The insert test goes on from its exit code to out.bin. An input that is opened for writing by mistake would not be noticed at any of these points.

What I need is a comparison that means "tbx did not touch this file", which is stronger than equal bytes. Writing the same five bytes again leaves the contents equal but moves the time of the last write. So I record the attributes, the size, the last write time and the leading bytes before a run, and compare all four afterwards. The last access time stays out, because reading a file may legitimately change it.

I could compare whole contents through work.Read instead, as the read-only loop does. That fails for the size tests: their files reach 2 GiB, and the comment in the insert test says that the stream the other tests read with stops at 256 MiB. Sixteen leading bytes are enough here. The sample data is five bytes long, so it is compared in full, and for the large files the size and the write time carry most of the weight.

GetFileAttributesExW gives the attributes, size and write time in one call, and the source already uses the Win32 file functions directly. The size and the time each come as two 32-bit halves, so a small function joins them into 64 bits. This matters for over.bin, whose 2147483648 bytes would turn negative in a signed 32-bit integer.

StateOf must not hide its own failure. If it could not query or open a file, two empty records would compare equal and the check would pass for nothing. It therefore reports a failed query or open through EXPECT_TRUE and EXPECT_NE, both when the state is taken before the run and when it is taken again. It also closes its handle before it returns, so it cannot stand in the way of the tbx process that starts next.

The record keeps its path, so ExpectUntouched needs only one argument and can put the path into the failure trace. That helps where two files are checked after one command, as in the read-only loop and the insert test. There, both files would otherwise fail with the same line numbers inside the helper.

A plain success case deserves a test of its own, because, apart from the insert test, the other small-file checks follow refusals. A read of data.bin at 0 must exit with 0, leave the input alone and add no file to the folder. Then a patch with u:X goes to out.bin, which does not exist yet, and a second one with u:Y goes to the same out.bin, which now does. Creating and replacing an output may well take different paths in tbx, so I want the input checked after both.

For the patch with u:X the values are these. The input is 02 41 00 42 00, a count of two and then A and B. The replacement is a count of one and the character X, so it takes the first three bytes, and out.bin becomes 01 58 00 42 00. The second patch starts again from data.bin and gives 01 59 00 42 00. After each of them data.bin must still have size 5, its old write time and its old bytes. If a patch went to the input as well, the size would still be 5, but the leading bytes and the write time would differ.

For the read-only target, the recorded attributes have the value of FILE_ATTRIBUTE_READONLY, which is 1. If a faulty refusal left FILE_ATTRIBUTE_NORMAL behind, the second record would hold 128. Today that run passes if it is the last of the three, and with the comparison it fails on the attributes and names the path. The state has to be taken after SetFileAttributesW, or the test's own change would look like one made by tbx. Taking it immediately before the loop satisfies that.

The path test also has a folder that serves as a bad input and as a bad output. The listing shows the name "folder", but it probably does not look inside, so a file dropped into it could go unnoticed. RemoveDirectoryW answers this cheaply, because it succeeds only on a directory and only when that directory is empty. It has to run after the listing is compared, since that comparison expects the folder to be there. The work folder is removed with all it holds afterwards, so taking one entry out early should do no harm.

In the size test the sparse file is currently created inside the argument list, which leaves no moment to record it. I give both files a name first, take the state, and then run the same read command. The check on largest.bin stands before the exit code is examined and applies to either permitted outcome: a read that runs out of memory has no more right to change the file than one that succeeds. It also has to come before the DeleteFileW call.

For insert, the state of game.bin is taken once the job is set up and before the dump, so a single comparison after the insert covers both commands. The translated PO file is an input as well, and I record it just before the insert runs. The existing assertions remain as they are, since the new ones come in addition to them. The header comment should mention inputs that stay as they were, because the file now tests that too. I expect these checks to hold for tbx as it is: they ask only that commands which refuse, or which write elsewhere, do what their messages and options already say.

@@ -1,7 +1,7 @@
 // What tbx reads and writes as files: read-only targets, attributes that a
-// replaced file keeps, paths that are folders or lie in missing folders, and
-// the largest file a host's data block can hold. The Unix side (modes, links,
-// Ctrl+C) is in FileModes.sh.
+// replaced file keeps, inputs that stay as they were, paths that are folders or
+// lie in missing folders, and the largest file a host's data block can hold.
+// The Unix side (modes, links, Ctrl+C) is in FileModes.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,82 @@
   return names;
 }
 
+// What tells a file that tbx left alone from one it wrote again, even with the same bytes. Only
+// the start of the contents is kept, because the size tests use files of up to 2 GiB; the sample
+// data fits in it whole.
+struct TFileState {
+  std::wstring Path;
+  DWORD Attributes = 0;
+  unsigned long long Size = 0;
+  unsigned long long Written = 0;  // time of the last write
+  std::string Start;
+};
+
+// Windows gives sizes and times as two halves of 32 bits.
+unsigned long long Joined(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Fails the test if the file can't be examined, since two empty states would compare as equal.
+TFileState StateOf(const std::wstring& path) {
+  TFileState state;
+  state.Path = path;
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) << path.c_str();
+  state.Attributes = found.dwFileAttributes;
+  state.Size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+  state.Written = Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.c_str();
+  if (file == INVALID_HANDLE_VALUE) return state;
+  char start[16];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, start, sizeof(start), &got, nullptr)) << path.c_str();
+  state.Start.assign(start, got);
+  CloseHandle(file);
+  return state;
+}
+
+// The time of the last access is not compared, because reading the file may change it.
+void ExpectUntouched(const TFileState& before) {
+  SCOPED_TRACE(before.Path.c_str());
+  const TFileState now = StateOf(before.Path);
+  EXPECT_EQ(now.Attributes, before.Attributes);
+  EXPECT_EQ(now.Size, before.Size);
+  EXPECT_EQ(now.Written, before.Written) << "the file was written again";
+  EXPECT_EQ(ToHex(now.Start), ToHex(before.Start));
+}
+
+TEST(InputTest, ReadingOrPatchingToAnotherFileLeavesTheInputAsItWas) {
+  TWorkFolder work;
+  const std::wstring data = work.Write(L"data.bin", Original);
+  const std::wstring out = work.Path(L"out.bin");
+  const std::wstring plugin = PluginFile("CountedWide");
+  const TFileState before = StateOf(data);
+
+  TToolRun read = RunTool({L"read", plugin, data, L"0"});
+  ASSERT_EQ(read.ExitCode, 0u) << read.Err;
+  ExpectUntouched(before);
+  EXPECT_EQ(SortedNames(work), (std::vector<std::wstring>{L"data.bin"})) << "a read made a file";
+
+  // The first patch creates out.bin and the second replaces it. Both start from data.bin, whose
+  // last two bytes they keep.
+  struct {
+    std::wstring Text;
+    std::string Gives;
+  } cases[] = {
+      {L"u:X", "01 58 00 42 00"},
+      {L"u:Y", "01 59 00 42 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Gives);
+    TToolRun run = RunTool({L"patch", plugin, data, L"0", c.Text, L"-o", out});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    EXPECT_EQ(ToHex(work.Read(L"out.bin")), c.Gives);
+    ExpectUntouched(before);
+  }
+}
+
 TEST(ReplaceTest, AReadOnlyTargetIsRefusedAndLeftAsItWas) {
   TWorkFolder work;
   std::wstring data = work.Write(L"data.bin", Original);
@@ -40,12 +116,17 @@
       {L"patch", plugin, locked, L"0", L"u:Z", L"--in-place"},
       {L"encode", plugin, L"u:Z", L"-o", locked},
   };
+  // Taken with the read-only attribute set, so that a refusal which drops it is noticed.
+  const TFileState lockedBefore = StateOf(locked);
+  const TFileState dataBefore = StateOf(data);
   for (const auto& arguments : cases) {
     // The cases have 7, 6 and 5 arguments, so the count tells which of them failed.
     SCOPED_TRACE(arguments.size());
     TToolRun run = RunTool(arguments);
     ExpectOneLineOfBadInput(run, "locked.bin is read-only; nothing was written");
     EXPECT_EQ(ToHex(work.Read(L"locked.bin")), ToHex(Original));
+    ExpectUntouched(lockedBefore);
+    ExpectUntouched(dataBefore);
     EXPECT_EQ(SortedNames(work), (std::vector<std::wstring>{L"data.bin", L"locked.bin"})) << "a temporary file was left";
   }
   // Windows won't delete a read-only file, so the attribute must go before the work folder can be
@@ -102,13 +183,17 @@
       {{L"patch", plugin, data, L"0", L"u:Z", L"-o", missing}, "no such folder\\ does not exist; nothing was written"},
       {{L"encode", plugin, L"u:Z", L"-o", missing}, "no such folder\\ does not exist; nothing was written"},
   };
+  const TFileState dataBefore = StateOf(data);
   for (auto& c : cases) {
     SCOPED_TRACE(c.Says);
     ExpectOneLineOfBadInput(RunTool(c.Arguments), c.Says.c_str());
+    ExpectUntouched(dataBefore);
   }
   // The refused commands may leave nothing behind: no out.bin, no newly made parent folder, no
   // temporary file.
   EXPECT_EQ(SortedNames(work), (std::vector<std::wstring>{L"data.bin", L"folder"}));
+  // Nor may they put anything into the folder itself: Windows removes a folder only if it is empty.
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the folder is not empty, or no longer a folder";
 }
 
 // Sparse, so that a file of 2 GiB costs nothing on disk.
@@ -128,7 +213,11 @@
 TEST(SizeLimitTest, TheLargestDataBlockIsNotRefusedForItsSizeAndOneByteMoreIs) {
   TWorkFolder work;
   const std::string sizeMessage = "a host's data block holds at most 2147483647 bytes";
-  TToolRun largest = RunTool({L"read", PluginFile("CountedWide"), SparseFile(work, L"largest.bin", INT32_MAX), L"0"});
+  const std::wstring largestFile = SparseFile(work, L"largest.bin", INT32_MAX);
+  const TFileState largestBefore = StateOf(largestFile);
+  TToolRun largest = RunTool({L"read", PluginFile("CountedWide"), largestFile, L"0"});
+  // Holds for a read that ran out of memory as well.
+  ExpectUntouched(largestBefore);
   // In a 32-bit process 2 GiB rarely fit in one block; if not, it says so.
   EXPECT_TRUE(largest.ExitCode == DoneExit || largest.ExitCode == static_cast<DWORD>(OutOfMemoryExit)) << largest.Err;
   // Whichever way the run ended, the size limit must not be the reason, as INT32_MAX is itself
@@ -139,7 +228,10 @@
   DeleteFileW(work.Path(L"largest.bin").c_str());
 
   // The LL makes the sum 64-bit; in a 32-bit int, INT32_MAX + 1 would overflow.
-  TToolRun over = RunTool({L"read", PluginFile("CountedWide"), SparseFile(work, L"over.bin", INT32_MAX + 1LL), L"0"});
+  const std::wstring overFile = SparseFile(work, L"over.bin", INT32_MAX + 1LL);
+  const TFileState overBefore = StateOf(overFile);
+  TToolRun over = RunTool({L"read", PluginFile("CountedWide"), overFile, L"0"});
+  ExpectUntouched(overBefore);
   ExpectOneLineOfBadInput(over, ("over.bin is 2147483648 bytes; " + sizeMessage).c_str());
 }
 
@@ -162,6 +254,8 @@
     // Dump and insert share these arguments, so the translation is applied with the same plug-in,
     // data, position and view it was dumped with.
     const std::vector<std::wstring> job = {PluginFile("CountedWide"), data, L"--at", L"0", L"--text", L"utf16le"};
+    // Compared after the insert, so that it covers the dump too.
+    const TFileState dataBefore = StateOf(data);
     std::vector<std::wstring> dump = {L"dump"};
     dump.insert(dump.end(), job.begin(), job.end());
     dump.insert(dump.end(), {L"-o", work.Path(L"strings.po")});
@@ -175,8 +269,12 @@
     std::vector<std::wstring> insert = {L"insert"};
     insert.insert(insert.end(), job.begin(), job.end());
     insert.insert(insert.end(), {work.Path(L"translated.po"), L"-o", work.Path(L"out.bin")});
+    const TFileState translatedBefore = StateOf(work.Path(L"translated.po"));
     TToolRun run = RunTool(insert);
     ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    // The translation goes into out.bin alone; both inputs stay as they were.
+    ExpectUntouched(dataBefore);
+    ExpectUntouched(translatedBefore);
     // Read in blocks: the stream the other tests read with stops at 256 MiB.
     HANDLE file = CreateFileW(work.Path(L"out.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
